When a Bundle Input block is bound to a port, the pin label is the first six characters of the block's tag. Leading spaces and line breaks use up those characters, and an untagged block gives an empty label even if the port has a name. The label should be one tidy line with no wasted characters, and should fall back to the port's name when the tag is missing or blank.

`set_nodeGroupInput` stores the block and then passes a label to `showPortLabel`. That label is the tag, or an empty string when there is no tag, cut to `Node::LABEL_MAX`, which is 6. The cut applies to the raw tag, so whitespace that says nothing on a pin takes up part of a very small budget. The port's own `name` is not consulted, although it is the obvious second choice when the block has no tag.

Two inputs show the problem. A tag made of a tab, "Jump", a line break and "height" currently gives a tab, "Jump" and a line break, so only four of the six characters are readable and the label contains a line break. With whitespace tidied before the cut, the same tag gives "Jump h". An untagged block bound to a port named "Speed" currently sends an empty label, and with the fallback it sends "Speed". A longer name such as "Threshold" gets the same cut and becomes "Thresh".

The order of the steps matters: I reduce each run of whitespace to one space, drop it at both ends, and cut only afterwards. Trimming after the cut would remove the stray characters but not recover the space they had used. The emptiness test also has to come after the tidying, because a tag of three spaces should count as blank and lead to the name. I compare bytes against the ASCII space and the range from tab to carriage return. This is safe in UTF-8 text, since bytes of multi-byte characters lie outside those values, and `Utf8::sub` still cuts by code points. Unicode spaces such as the no-break space count as ordinary characters.

I keep this in the label computation and do not change the stored tag, because the tag is the user's text and the block should keep it as typed. I also decide against a made-up label based on the port index: when neither the tag nor the name has any visible text, the label stays empty, as it is today for an untagged block. The refusal of a null block comes before any of this, and the bound block is still returned. `NodeGroupInput` also has `updateGroupLabel`, which runs when its face is drawn and probably sends a label for the same pin. It still has to be checked whether that one should follow the same rule.

A test should install an editor hook that records `showPortLabel` and then bind blocks with different tags. It should pin down that an ordinary tag such as "Health" arrives unchanged, that the tab and line break example gives "Jump h", and that a missing tag and a tag of spaces both yield the port's name. It should also check that an untagged block on an unnamed port yields an empty label, and that `get_tag` still returns the original text after binding.

@@ -39,6 +39,33 @@
   return _id;
 }
 
+namespace {
+// The text as a pin label: one line, each run of white space as a single space and none at the ends,
+// then cut to the label's length. Tidying comes first, so that blanks do not use up the few characters.
+std::string labelText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return platform::system::Utf8::sub(line, 0, Node::LABEL_MAX);
+}
+
+// The block's tag labels the pin; without one (or with a blank one) the port's own name does. Empty when
+// neither has anything to show.
+std::string bundleInputLabel(const Port& port, const NodeGroupInput& block) {
+  const std::string label = labelText(block.get_tag().value_or(std::string()));
+  if (!label.empty()) return label;
+  return labelText(port.name.value_or(std::string()));
+}
+}  // namespace
+
 std::shared_ptr<NodeGroupInput> Port::set_nodeGroupInput(const std::shared_ptr<NodeGroupInput>& block) {
   if (!block) {
     TRACE("ERROR: failed to set null nodeGroupInput");
@@ -47,8 +74,7 @@
     return _nodeGroupInput.lock();
   }
   _nodeGroupInput = block;
-  GraphHooks::editor().showPortLabel(
-      *this, platform::system::Utf8::sub(block->get_tag().value_or(std::string()), 0, Node::LABEL_MAX), false);
+  GraphHooks::editor().showPortLabel(*this, bundleInputLabel(*this, *block), false);
   return block;
 }
 
